Several path tests look at only part of what the path stores. The smooth-curve cases compare the last three entries, so a surplus curve point or a damaged earlier entry passes. The close after a transform is checked by coordinates alone. After an overflow, just the number of entries is compared. Please make the smooth-curve and transform cases verify the complete entry list. Also verify that a relative line, move or curve, or a smooth curve in either form, that overflows leaves the earlier entries and the subpath's start point intact. Existing expectations must stay.

The weakness is in what the tests compare, not in the path itself. A path is a flat list of tagged points, so a building operation can go wrong by storing a wrong point, by storing too many points, or by disturbing points that are already there. Three places in these tests can notice one of these kinds of mistake but miss one or both of the others.

The clearest one is the smooth-curve table. Its `curve` field holds the last three entries, and the loop reads `path.Point(path.Count() - 3 + i)` for three values of `i`. The only statement about the length is `ASSERT_GE(path.Count(), 3u)`, which is there to stop the unsigned index from wrapping around. It does not say how long the path should be.

Take the first row, which moves to (0, 0) and then calls `SmoothCurveTo({10, 10}, {20, 0})`. The correct path has four entries: the move, (10, 10) twice, and (20, 0). Suppose a mistake appends the control point three times, so that the path has five entries. The present loop looks at the last three, finds (10, 10), (10, 10) and (20, 0), and passes. With the whole list as the expectation, the comparison stops at five entries against four and names the row.

The same blind spot covers the entries before the curve. In the row with three entries, a smooth curve that overwrote the move at (0, 0) would still leave (30, 0), (30, 10) and (40, 0) at the end. The reflection uses the last two entries, so the operation does touch the older part of the list, at least for reading. That makes it worth stating that this part comes through unchanged.

I could keep the three-entry field and give each row an expected count next to it. That would catch the surplus point but not a changed earlier entry, and every row would need a new value anyway. Writing out the full list costs little more and lets the loop shrink to a single `ExpectEntries` call. That helper asserts the exact count before it reads any entry, so the wrap-around guard and its comment are no longer needed. The three kinds and points that each row checks today stay in the list with the same values.

For the longer rows, the prefix follows directly from the calls in the build function. The row that reflects after a curve has a move and three curve points before the three new ones, so its list has seven entries. The relative row with one entry starts at (5, 5) and ends with (6, 6), (6, 6) and (7, 5). None of these lists needs new arithmetic beyond what the row comments already explain.

The transform test has a smaller version of the same gap. After the translation it closes the path again and reads `path.Point(3)` for its X and Y. It does not check that this entry is a close, nor that it is the last one, and if the close were never appended, index 3 would lie past the end. Comparing the four entries (11, 12), (15, 16), (1, 2) and (1, 2) with their kinds covers all of this, and a missing entry becomes an ordinary failure.

The third place is the overflow loop. After the error has been caught, it compares `path.Count()` with `entries_left` and nothing else. That shows that no partial command was appended, but it says nothing about the coordinates that remain. If a failed relative line replaced the last point (3e38, 0) by some clamped value, the count would still match and the row would pass.

The count also cannot reflect the start point that a later close copies. `MoveToRel` hands the sum of the current point and its argument to `MoveTo`, and `MoveTo` sets the start point, so a sum that overflows must leave the old start in place. Consider a path with a move to (1, 2) and a line to (5, -3e38), followed by a relative move of (0, -3e38). The sum is -6e38, which does not fit a 32-bit float. If the start point had been changed before the failure, the path would still hold two entries and a count check would pass. Closing the path afterwards reveals the difference, because the close must be at (1, 2).

I want this as a test of its own, next to the overflow table, and not as extra fields in that table. The existing rows put the setup and the failing call into one build function, while the new checks read best when the two are separate: build, fail, compare, close, compare again. The table keeps its checks of the error kind, message and type name, so the new test only has to require that a `PathError` is raised. A short comment at the count tells the reader where the entries themselves are compared.

The rows cover the relative line, the relative move, the relative curve and both smooth forms. In every row the start point differs from the last point, because otherwise a close that wrongly copied the current point would look correct. For the relative curve, only the end point overflows, at 3e38 + 1e38 = 4e38, so two valid control points exist that must not be stored. For the smooth curves, the last two points are (0, 1) and (3e38, 1). Their difference still fits, but adding it to the last point gives 6e38.

I leave the transform out of this new test on purpose. Whether a path with several entries stays untouched when a later entry overflows depends on the order in which `ApplyMatrix` stores its results, and that would still have to be checked and decided as a contract. For the building operations the expectation is clear: the failed step stores nothing, and everything before it stays.

All comparisons can be exact. The surviving entries are the very floats that were passed in, such as 3e38f, and the expectations are written with the same literals. The new smooth-curve prefixes are small integers, which a 32-bit float holds exactly. No tolerance is needed, and using one would only weaken the checks.

What the tests should pin down is therefore simple to state. A smooth curve appends exactly three points and leaves the rest of the path alone. A close after a transform is one more close entry at the untransformed start. A building step that overflows in one of the covered forms leaves the same entries behind, and the next close still goes to the start of the last move that succeeded.

@@ -98,7 +98,7 @@
   struct Case {
     const char* what;
     std::function<void(TPathData&)> build;
-    std::vector<Entry> curve;  // the last three entries
+    std::vector<Entry> entries;  // the whole path, not only the new curve
   };
   const Case kCases[] = {
       {"one entry: the second control point is the first too",
@@ -106,7 +106,7 @@
          p.MoveTo({0, 0});
          p.SmoothCurveTo({10, 10}, {20, 0});
        },
-       {{kCurve, 10, 10}, {kCurve, 10, 10}, {kCurve, 20, 0}}},
+       {{kMove, 0, 0}, {kCurve, 10, 10}, {kCurve, 10, 10}, {kCurve, 20, 0}}},
       {"two entries: still no reflection",
        [](TPathData& p) {
          p.MoveTo({0, 0});
@@ -115,7 +115,7 @@
          // path uses (30, 10) twice.
          p.SmoothCurveTo({30, 10}, {40, 0});
        },
-       {{kCurve, 30, 10}, {kCurve, 30, 10}, {kCurve, 40, 0}}},
+       {{kMove, 0, 0}, {kLine, 10, 0}, {kCurve, 30, 10}, {kCurve, 30, 10}, {kCurve, 40, 0}}},
       {"three entries: the second-to-last line end is reflected",
        [](TPathData& p) {
          p.MoveTo({0, 0});
@@ -125,7 +125,12 @@
          // 0).
          p.SmoothCurveTo({30, 10}, {40, 0});
        },
-       {{kCurve, 30, 0}, {kCurve, 30, 10}, {kCurve, 40, 0}}},
+       {{kMove, 0, 0},
+        {kLine, 10, 0},
+        {kLine, 20, 0},
+        {kCurve, 30, 0},
+        {kCurve, 30, 10},
+        {kCurve, 40, 0}}},
       {"a move before a line is reflected like any entry",
        [](TPathData& p) {
          // This extra move brings the count to three, which is enough for reflection: (10, 5) +
@@ -135,7 +140,12 @@
          p.LineTo({10, 5});
          p.SmoothCurveTo({0, 0}, {1, 1});
        },
-       {{kCurve, 20, 10}, {kCurve, 0, 0}, {kCurve, 1, 1}}},
+       {{kMove, 100, 100},
+        {kMove, 0, 0},
+        {kLine, 10, 5},
+        {kCurve, 20, 10},
+        {kCurve, 0, 0},
+        {kCurve, 1, 1}}},
       {"after a curve its second control point is reflected",
        [](TPathData& p) {
          p.MoveTo({0, 0});
@@ -144,7 +154,13 @@
          // reflected point is (10, 0) + (0, -10) = (10, -10).
          p.SmoothCurveTo({20, -10}, {20, 0});
        },
-       {{kCurve, 10, -10}, {kCurve, 20, -10}, {kCurve, 20, 0}}},
+       {{kMove, 0, 0},
+        {kCurve, 0, 10},
+        {kCurve, 10, 10},
+        {kCurve, 10, 0},
+        {kCurve, 10, -10},
+        {kCurve, 20, -10},
+        {kCurve, 20, 0}}},
       {"relative, three entries: reflected, others relative to the current point",
        [](TPathData& p) {
          p.MoveTo({0, 0});
@@ -154,26 +170,23 @@
          // adds the current point (20, 0) itself; adding it twice would give (50, 0).
          p.SmoothCurveToRel({10, 10}, {20, 0});
        },
-       {{kCurve, 30, 0}, {kCurve, 30, 10}, {kCurve, 40, 0}}},
+       {{kMove, 0, 0},
+        {kLine, 10, 0},
+        {kLine, 20, 0},
+        {kCurve, 30, 0},
+        {kCurve, 30, 10},
+        {kCurve, 40, 0}}},
       {"relative, one entry: the second control point is the first too",
        [](TPathData& p) {
          p.MoveTo({5, 5});
          p.SmoothCurveToRel({1, 1}, {2, 0});
        },
-       {{kCurve, 6, 6}, {kCurve, 6, 6}, {kCurve, 7, 5}}},
+       {{kMove, 5, 5}, {kCurve, 6, 6}, {kCurve, 6, 6}, {kCurve, 7, 5}}},
   };
   for (const Case& c : kCases) {
     TPathData path;
     c.build(path);
-    // Must end the test here on failure: with fewer than three entries the unsigned index below
-    // would wrap around.
-    ASSERT_GE(path.Count(), 3u) << c.what;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const TPathPoint& got = path.Point(path.Count() - 3 + i);
-      EXPECT_EQ(got.Kind, c.curve[i].kind) << c.what;
-      EXPECT_EQ(got.Point.X, c.curve[i].x) << c.what << " point " << i;
-      EXPECT_EQ(got.Point.Y, c.curve[i].y) << c.what << " point " << i;
-    }
+    ExpectEntries(path, c.entries, c.what);
   }
 }
 
@@ -192,8 +205,8 @@
   path.ApplyMatrix(TMatrix{1, 0, 0, 0, 1, 0, 10, 10, 1});
   ExpectEntries(path, {{kMove, 11, 12}, {kLine, 15, 16}, {kClose, 1, 2}}, "translated");
   path.ClosePath();  // the start point is not transformed either
-  EXPECT_EQ(path.Point(3).Point.X, 1.0f);
-  EXPECT_EQ(path.Point(3).Point.Y, 2.0f);
+  ExpectEntries(path, {{kMove, 11, 12}, {kLine, 15, 16}, {kClose, 1, 2}, {kClose, 1, 2}},
+                "closed after the translation");
 
   // Row vector times matrix: X' = X*m11 + Y*m21 + m31, Y' = X*m12 + Y*m22 + m32.
   TPathData turned;
@@ -361,7 +374,87 @@
       EXPECT_STREQ(e.what(), "Floating point overflow") << c.what;
       EXPECT_STREQ(e.TypeName(), "FloatOverflowError") << c.what;
     }
+    // Only the number; the next test compares the entries that failed building operations leave.
     EXPECT_EQ(path.Count(), c.entries_left) << c.what;
+  }
+}
+
+// The entries from before the failed step are compared in full, since a count would not show a
+// changed coordinate. The close that follows copies the start point, which must still be that of
+// the last move that succeeded; in every row it differs from the current point.
+TEST(TPathData, FailedBuildingOperationsKeepEntriesAndStartPoint) {
+  struct Case {
+    const char* what;
+    std::function<void(TPathData&)> build;
+    std::function<void(TPathData&)> fail;
+    std::vector<Entry> entries;
+    Entry close_entry;
+  };
+  const Case kCases[] = {
+      {"relative line",
+       [](TPathData& p) {
+         p.MoveTo({1, 2});
+         p.LineTo({3e38f, 4});
+       },
+       [](TPathData& p) {
+         p.LineToRel({3e38f, 0});
+       },
+       {{kMove, 1, 2}, {kLine, 3e38f, 4}},
+       {kClose, 1, 2}},
+      {"relative move",
+       [](TPathData& p) {
+         p.MoveTo({1, 2});
+         p.LineTo({5, -3e38f});
+       },
+       [](TPathData& p) {
+         // The sum fails before the move can set a new start point.
+         p.MoveToRel({0, -3e38f});
+       },
+       {{kMove, 1, 2}, {kLine, 5, -3e38f}},
+       {kClose, 1, 2}},
+      {"relative curve",
+       [](TPathData& p) {
+         p.MoveTo({1, 2});
+         p.LineTo({3e38f, 4});
+       },
+       [](TPathData& p) {
+         p.CurveToRel({0, 0}, {0, 0}, {1e38f, 0});
+       },
+       {{kMove, 1, 2}, {kLine, 3e38f, 4}},
+       {kClose, 1, 2}},
+      {"smooth curve",
+       [](TPathData& p) {
+         p.MoveTo({-3e38f, 1});
+         p.LineTo({0, 1});
+         p.LineTo({3e38f, 1});
+       },
+       [](TPathData& p) {
+         p.SmoothCurveTo({0, 0}, {0, 0});
+       },
+       {{kMove, -3e38f, 1}, {kLine, 0, 1}, {kLine, 3e38f, 1}},
+       {kClose, -3e38f, 1}},
+      {"relative smooth curve",
+       [](TPathData& p) {
+         p.MoveTo({-3e38f, 1});
+         p.LineTo({0, 1});
+         p.LineTo({3e38f, 1});
+       },
+       [](TPathData& p) {
+         p.SmoothCurveToRel({0, 0}, {0, 0});
+       },
+       {{kMove, -3e38f, 1}, {kLine, 0, 1}, {kLine, 3e38f, 1}},
+       {kClose, -3e38f, 1}},
+  };
+  for (const Case& c : kCases) {
+    TPathData path;
+    c.build(path);
+    EXPECT_THROW(c.fail(path), PathError) << c.what;
+    ExpectEntries(path, c.entries, c.what);
+
+    path.ClosePath();
+    std::vector<Entry> closed = c.entries;
+    closed.push_back(c.close_entry);
+    ExpectEntries(path, closed, std::string(c.what) + ", closed afterwards");
   }
 }
 
